The active animation's playback arithmetic in SceneRecords is spread over LastCounter, AnimationLength, AnimationTime and Seek. The loop length is looked up with the same expression twice, and the conversion between counter steps and seconds is written out in three members. The members also treat an infinite length differently, and nothing puts those rules side by side. Please bring the conversions and the length rules together so they can be read and checked in one place, and make the stop-or-move decision in Advance simpler to follow. Playback, seeking and the reported times and lengths must stay exactly as they are.

The playback members all answer questions about one number, the loop length of slot 0's active animation. LastCounter turns it into the last frame counter before the loop restarts, AnimationLength reports it in seconds, AnimationTime converts a counter into seconds against it, and Seek converts seconds into a counter against it. Each member does its share of the arithmetic inline, so to understand one rule I have to read four function bodies.

The duplication is concrete. LastCounter and AnimationLength both fetch RenderModel(0) and then evaluate `render ? render->LoopLength() : 0.0`. AnimationTime fetches the render model and then calls AnimationLength, which fetches it again. The factor kCountsPerSecond is applied in LastCounter, AnimationTime and Seek, and the constant itself is declared halfway down the file, between Advance and LastCounter.

There is also a real difference between the members that is easy to miss. For an infinite length, LastCounter caps at 0xfffffffe, whereas AnimationLength reports 0. I don't want to change either answer, because a caller may depend on it. I do want the two rules next to each other, so that the next person to touch one of them sees the other.

My approach is a small file-local struct, PlaybackLoop, that holds only the length, exactly as LoopLength gives it. Its four functions are LastCounter, Seconds, TimeAt and CounterAt. A helper, LoopOf, builds one from a render model pointer and gives a length of 0 for a null pointer, so the repeated ternary is written once. The struct knows nothing about models, locks or the renderer. It is plain arithmetic on a double.

I considered adding private members to SceneRecords instead, but that means changing the class declaration for something no other file needs. Free functions that each take a length would also work. However, CounterAt needs LastCounter and TimeAt needs Seconds, so they form a natural group around one value, and a struct says that more clearly than four functions with the same first parameter.

SceneRecords::LastCounter stays as a member, because the class declares it and Advance uses it. Its body becomes a single line that forwards to the struct. AnimationLength becomes a single line too. LoopOf has to accept null for both, since either can be called when slot 0 has no render model, and both must then return 0 as they do now.

In AnimationTime the two exits fold into one comparison. Today it returns 0 when the length is not positive, and 0 again when the time has reached the length. TimeAt returns the time only when it is less than Seconds(). A counter is unsigned, so the time is never negative, and with Seconds() equal to 0 the comparison is always false. The first early return is therefore covered by the second test, and neither NaN nor infinity needs separate handling, because Seconds() has already turned them into 0.

Take a 2.0 s loop. LastCounter gives ceil(100) − 1 = 99 now and after the change. With the counter at 99, AnimationTime divides by 50 and returns 1.98, and TimeAt does the same because 1.98 < 2.0. With the counter at 100, the present code finds 2.0 >= 2.0 and returns 0; TimeAt finds that 2.0 < 2.0 is false and also returns 0.

Seeking on the same loop behaves the same way. Seek(1.234) gives 61.7, which rounds to 62, and this is below 99, so the counter becomes 62. Seek(5.0) gives 250 and is held at 99, and Seek(-1.0) is clamped to 0. CounterAt keeps the order of clamp, multiply, round and cap, and it takes the minimum while the values are still doubles, so a huge finite argument is capped before the cast to std::uint32_t. The check for a non-finite argument stays in Seek, because there it means that the counter is left alone, which a function returning a counter cannot express.

Advance has a related awkwardness. Its condition spans two lines, one branch sets both the counter and `stopped`, and the other sets only the counter. I compute `stopped` directly from the condition and then choose the new counter from it. The four terms stay in the same order: not looping, a last counter above 0, a counter not already past it, and a sum beyond it. The sum is still widened to 64 bits.

With last 99, counter 95, 10 steps and looping off, the sum 105 exceeds 99, so the counter becomes 99 and Advance returns true, as it does today. With looping on, `stopped` is false and MoveCounter receives the same counter, steps and loop length as before. A counter already beyond the last one, which can probably happen after switching to a shorter animation, still fails the third term and goes to MoveCounter.

I also checked the types. LoopLength returns a float, and the existing ternary already promotes it to double because its other operand is 0.0. LoopOf keeps that same expression, so LastCounter and Seconds see the same double as today. MoveCounter takes a double and is still passed render->LoopLength() directly, so no rounding changes there either.

What I deliberately leave alone is the reading of the length in Advance, which happens once through LastCounter and once for MoveCounter. Removing the second read would leave the LastCounter member with no use, and the class would still declare it. Both reads come from the same render model within one call, so they agree.

A test should pin behaviour through the public members, since the struct is local to the file. The useful cases are a 2.0 s loop at counters 99 and 100, seeks to 1.234, to a negative time and beyond the end, and a non-looping Advance from 95 by 10 steps, followed by another step from 99 that reports true again. An animation without a length should report 0 for both its time and its length, and a seek on it should land on 0. All of these should pass both before and after the change.

@@ -28,6 +28,47 @@
 // One full turn in radians; the lamp angle wraps back to 0 once it passes this.
 constexpr float kLightAngleTurn = 6.2831855f;
 constexpr int kFullScreenClear[3] = {255, 255, 255};
+
+// 50 counter steps a second; at the loop's length the pose is the first one again.
+constexpr double kCountsPerSecond = 50.0;
+
+// The loop of one animation, and the conversions between its seconds and the frame counter.
+// `length` is what LoopLength gave, unchecked: each function below says what it makes of a length
+// that is NaN, infinite or not positive.
+struct PlaybackLoop {
+    double length = 0.0;
+
+    // The counter of the last frame before the loop starts over. For a 2.0 s loop:
+    // ceil(100) − 1 = 99; for 2.01 s: ceil(100.5) − 1 = 100. Infinite lengths cap at 0xfffffffe.
+    std::uint32_t LastCounter() const {
+        // The negated test also turns NaN into 0.
+        if (!(length > 0.0)) return 0;
+        const double last = std::ceil(length * kCountsPerSecond) - 1.0;
+        return last <= 0.0 ? 0u : last >= 4294967295.0 ? 0xfffffffeu : static_cast<std::uint32_t>(last);
+    }
+
+    // The length to report: NaN, infinite and non-positive lengths all give 0.
+    double Seconds() const { return length > 0.0 && std::isfinite(length) ? length : 0.0; }
+
+    // The time the pose at `counter` shows. Counter 99 shows 1.98 s; on a 2 s loop, counter 100
+    // equals the length and gives 0, since past the end the next pose starts over. Without a
+    // length to report, every counter gives 0.
+    double TimeAt(std::uint32_t counter) const {
+        const double time = counter / kCountsPerSecond;
+        return time < Seconds() ? time : 0.0;
+    }
+
+    // The counter for a finite time. Negative times clamp to 0, and the result rounds to the
+    // nearest step (1.234 s → 61.7 → 62), then caps at LastCounter. Without a length, every time
+    // gives 0.
+    std::uint32_t CounterAt(double seconds) const {
+        const double counter = std::round(std::max(0.0, seconds) * kCountsPerSecond);
+        return static_cast<std::uint32_t>(std::min(counter, static_cast<double>(LastCounter())));
+    }
+};
+
+// The loop of the active animation of `render`; one of length 0 for null.
+PlaybackLoop LoopOf(const CRenderModel* render) { return {render ? render->LoopLength() : 0.0}; }
 
 // Frees the GPU side and nulls the pointer, so a second call (as from the destructor's loop) does
 // nothing.
@@ -199,16 +240,12 @@
     bool stopped = false;
     if (CRenderModel* render = RenderModel(0)) {
         const std::uint32_t last = LastCounter();
+        const std::uint32_t counter = render->frameCounter;
         // The sum is widened to 64 bits so it cannot wrap. With last 99, counter 95 and 10 steps,
-        // 105 > 99, so the counter holds at 99 and the result is true. At 99 it stays and reports
-        // true on every tick. A last of 0 (no length) always moves on.
-        if (!looping && last > 0 && render->frameCounter <= last &&
-            render->frameCounter + std::uint64_t{steps} > last) {
-            render->frameCounter = last;
-            stopped = true;
-        } else {
-            render->frameCounter = CPlaybackClock::MoveCounter(render->frameCounter, steps, render->LoopLength());
-        }
+        // 105 > 99, so the counter holds at 99 and the result is true. Any further step from 99
+        // reports true again. A last of 0 (no length) always moves on.
+        stopped = !looping && last > 0 && counter <= last && counter + std::uint64_t{steps} > last;
+        render->frameCounter = stopped ? last : CPlaybackClock::MoveCounter(counter, steps, render->LoopLength());
         // The lamps flicker only when a current render model exists; the sky ticks without one.
         if (!paused) AnimateLights();
     }
@@ -216,42 +253,19 @@
     return stopped;
 }
 
-// 50 counter steps a second; at the loop's length the pose is the first one again.
-constexpr double kCountsPerSecond = 50.0;
-
-std::uint32_t SceneRecords::LastCounter() const {
-    const CRenderModel* render = RenderModel(0);
-    const double length = render ? render->LoopLength() : 0.0;
-    // The negated test also turns NaN into 0. For a 2.0 s loop: ceil(100) − 1 = 99; for 2.01 s:
-    // ceil(100.5) − 1 = 100. Infinite lengths cap at 0xfffffffe.
-    if (!(length > 0.0)) return 0;
-    const double last = std::ceil(length * kCountsPerSecond) - 1.0;
-    return last <= 0.0 ? 0u : last >= 4294967295.0 ? 0xfffffffeu : static_cast<std::uint32_t>(last);
-}
-
-double SceneRecords::AnimationLength() const {
-    const CRenderModel* render = RenderModel(0);
-    const double length = render ? render->LoopLength() : 0.0;
-    // NaN, infinite and non-positive lengths all report 0.
-    return length > 0.0 && std::isfinite(length) ? length : 0.0;
-}
+std::uint32_t SceneRecords::LastCounter() const { return LoopOf(RenderModel(0)).LastCounter(); }
+
+double SceneRecords::AnimationLength() const { return LoopOf(RenderModel(0)).Seconds(); }
 
 double SceneRecords::AnimationTime() const {
     const CRenderModel* render = RenderModel(0);
-    const double length = AnimationLength();
-    if (!render || length <= 0.0) return 0.0;
-    // Counter 99 shows 1.98 s; on a 2 s loop, counter 100 equals the length and reports 0.
-    const double time = render->frameCounter / kCountsPerSecond;
-    return time >= length ? 0.0 : time;  // past the end the next pose starts over
+    return render ? LoopOf(render).TimeAt(render->frameCounter) : 0.0;
 }
 
 void SceneRecords::Seek(double seconds) {
     CRenderModel* render = RenderModel(0);
-    if (!render || !std::isfinite(seconds)) return;
-    // Negative times clamp to 0, and the result rounds to the nearest step (1.234 s → 61.7 → 62),
-    // then caps at LastCounter. Without a length, every seek lands on 0.
-    const double counter = std::round(std::max(0.0, seconds) * kCountsPerSecond);
-    render->frameCounter = static_cast<std::uint32_t>(std::min(counter, static_cast<double>(LastCounter())));
+    // A time that is not finite leaves the counter where it is.
+    if (render && std::isfinite(seconds)) render->frameCounter = LoopOf(render).CounterAt(seconds);
 }
 
 void SceneRecords::AnimateLights() {
